Archive definitions can insert the current date and time only in the notation of the regional settings, so the same definition writes different texts on differently configured machines. Accept `$DATETIME:<pattern>`, for example `$DATETIME:yyyy-mm-dd hh:nn`, so that a definition can choose the notation. `$DATE`, `$TIME` and `$DATETIME` stay as they are.

`ExpandKeyword` compares the whole keyword with `$DATE`, `$TIME` and `$DATETIME` and passes `FClock()` to `DateToStr`, `TimeToStr` or `DateTimeToStr`. These functions take their notation from the regional settings, so the author of a definition has no influence on it. At 14:07:09 on 5 March 2024, `$DATETIME` gives `05.03.2024 14:07:09` with German settings and another text elsewhere. `$DATETIME:yyyy-mm-dd hh:nn` matches none of the three comparisons today and, as an unknown keyword, probably ends as empty text. With the new branch it gives `2024-03-05 14:07`.

`FormatDateTime` already understands such patterns and comes from the same header as the three functions in use, so I don't need a formatter of my own. One prefix is enough, because a pattern may hold date parts, time parts or both. I leave the three plain keywords alone, since existing definitions rely on their output.

The difficulty is case. The keyword text is converted to capitals before any comparison, while the documented pattern letters of `FormatDateTime` are lower case. Taking the pattern from the original text would avoid this for a direct call, but `$IPRT:` probably passes on text that is already in capitals, and a pattern nested there would fail. Lowering the whole pattern would turn the `T` in `yyyy-mm-ddThh:nn` into `t`. I therefore lower only the letters that patterns use, including those of `ampm`, and skip quoted text. `YYYY-MM-DDTHH:NN` becomes `yyyy-mm-ddThh:nn`. Quoted text still comes out in capitals, as the text after `$CONST:` does.

In a pattern, `/` and `:` stand for the separators of the settings, so an author who needs a fixed character has to quote it, while `-` is copied as it stands. The pattern is limited to 100 characters, like the `$CONST:` text. With the clock set through `SetClockForTesting`, a test should pin a lower-case and an upper-case pattern with equal results, the unquoted `T`, a quoted word containing pattern letters, such as `"DAY"`, and the unchanged result of plain `$DATETIME`.

@@ -40,6 +40,23 @@
     GetToken(rest, '[', token);
     GetToken(rest, ']', token);
     return StrToIntDef(token, 0);
+}
+
+// The pattern with its letters in the lower case that FormatDateTime expects, because
+// ExpandKeyword hands it over in capitals: "YYYY-MM-DDTHH:NN" becomes "yyyy-mm-ddThh:nn". Text in
+// single or double quotes stays as it is.
+std::string LowerPatternLetters(std::string pattern) {
+    char quote = 0;
+    for (char& c : pattern) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (std::string_view("YMDHNSZAP").find(c) != std::string_view::npos) {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return pattern;
 }
 
 std::string PadLeft(std::string text, std::size_t width) {
@@ -202,6 +219,10 @@
     if (k == "$DATE") return DateToStr(FClock());
     if (k == "$TIME") return TimeToStr(FClock());
     if (k == "$DATETIME") return DateTimeToStr(FClock());
+    // "$DATETIME:yyyy-mm-dd hh:nn" chooses the notation itself; "/" and ":" in the pattern are still
+    // the separators of the regional settings unless they are quoted.
+    if (StartsWith(k, "$DATETIME:"))
+        return FormatDateTime(LowerPatternLetters(After(k, 10, 100)), FClock());
     if (k == "$ARCHIVTYPE") return FArchiveType;
     if (k == "$HEADTYPE") return FHeadType;
     if (k == "$DEVICETYPE") return FDeviceType;
